The Event tests subscribe and unsubscribe between raises, but no Event test has a listener do so while the event is being raised. An event should raise to the listeners present when the raise began and apply such changes from the next raise on. Please cover this for both subscribing and unsubscribing, because a regression could skip a listener or call one too early without any test failing.

The closing lines of the Event test unsubscribe FreeListener after Publish(3) has returned and then check that the event is empty. The subscriptions there change only while no raise is running. Event does promise something about the other case: Raise loads the list once and walks that snapshot, while Subscribe and Unsubscribe build a new list and publish it by compare-and-swap. If Raise ever walked the live list instead, these lines would still pass.

Event needs its own check because it does not get this behaviour from Delegate's Invoke. It shares the entry helpers, but it has its own Raise and its own way of publishing the list, so a Delegate test cannot catch a mistake in either. To change the event from inside a raise, I need a listener that holds both the publisher and another listener. A small struct placed right after Publisher does this, since its methods use the changed member and therefore need the complete class. A lambda would be shorter, but Event's Subscribe takes only a receiver with a method or a plain function. Making the Delegate helper generic over both types would be awkward, because the method names differ: Add and Remove on one side, Subscribe and Unsubscribe on the other.

For subscribing, the adder is the only listener at first. Publish(1) runs it, and it subscribes a. The calls list must stay empty while the size becomes 2, which shows that the change was stored but not yet raised. Publish(2) then gives exactly "a.OnValue 2". The adder subscribes a second time during that raise, so the size becomes 3, yet a is called once. A raise over the live list could have recorded "a.OnValue 1" already.

For unsubscribing, the order matters. The remover is subscribed before a, so a has already left the stored list when its turn comes in Publish(3). The snapshot still holds it, so the calls list must be "a.OnValue 3" and the size must be 1. If a came first, it would run before the removal and the check would prove nothing. Publish(4) must add no call, so I compare the list with the same single string again. In that raise the remover finds no match for a, and Unsubscribe leaves the event as it is.

I check the size after each raise that changes the subscriptions, because the calls alone would not tell a postponed change from a lost one until the next raise. Each half uses its own Publisher, so the adder cannot put a back while the removal is being checked. Everything runs on one thread, so the retry after a failed compare-and-swap is not deliberately exercised. Forcing that from a test would depend on timing, and I leave it out. Both the struct and the test only use what Event already offers, so no production code has to change.

@@ -60,6 +60,15 @@
     Event<Publisher, int> changed;
     // Compiles because Publisher is the owner named in the event's type.
     void Publish(int value) const { changed.Raise(value); }
+};
+
+// Changes the event it is subscribed to while that event is being raised.
+struct EventMeddler
+{
+    void SubscribeOther(int) { m_publisher->changed.Subscribe(m_other, &Listener::OnValue); }
+    void UnsubscribeOther(int) { m_publisher->changed.Unsubscribe(m_other, &Listener::OnValue); }
+    Publisher* m_publisher = nullptr;
+    Listener* m_other = nullptr;
 };
 
 // The test has to depend on a template parameter: an inaccessible Raise then makes the expression
@@ -243,3 +252,31 @@
     publisher.changed.Unsubscribe(&FreeListener);
     EXPECT_TRUE(publisher.changed.empty());
 }
+
+TEST(Event, SubscriptionChangesMadeDuringARaiseApplyFromTheNextRaise)
+{
+    Calls calls;
+    Listener a(&calls, "a");
+    Publisher growing;
+    EventMeddler adder{&growing, &a};
+    growing.changed.Subscribe(&adder, &EventMeddler::SubscribeOther);
+    growing.Publish(1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(growing.changed.size(), 2u);
+    // The adder subscribes a once more here, but that entry has to wait as well.
+    growing.Publish(2);
+    EXPECT_EQ(calls, (Calls{"a.OnValue 2"}));
+    EXPECT_EQ(growing.changed.size(), 3u);
+
+    // The remover comes first, so a is already unsubscribed when its turn comes in the raise of 3.
+    Publisher shrinking;
+    EventMeddler remover{&shrinking, &a};
+    shrinking.changed.Subscribe(&remover, &EventMeddler::UnsubscribeOther);
+    shrinking.changed.Subscribe(&a, &Listener::OnValue);
+    calls.clear();
+    shrinking.Publish(3);
+    EXPECT_EQ(calls, (Calls{"a.OnValue 3"}));
+    EXPECT_EQ(shrinking.changed.size(), 1u);
+    shrinking.Publish(4);
+    EXPECT_EQ(calls, (Calls{"a.OnValue 3"}));
+}
